Finding the character boundary before or after a byte offset decodes the text from its first byte up to that offset. Deleting backwards near the end of a long text, or breaking a line there, therefore costs more the longer the text is. Make previousBoundary and nextBoundary cost the same wherever the offset lies, with unchanged results, including for ill-formed bytes and offsets past the end.

Both previousBoundary and nextBoundary start at index 0 and call characterAt on one character after another until they reach byteOffset. The results are right, but the cost grows with the offset rather than with the work actually needed. UITextView passes its selection start to previousBoundary when it deletes backwards, and TextWrapping falls back to nextBoundary when nothing fits on a line. In a long text both can ask about an offset far from the start. An offset past the end is the worst case for nextBoundary, because it decodes the whole text only to return text.size().

The walk from the start is not needed to find a boundary. In a well-formed sequence every byte after the lead lies between 0x80 and 0xBF, and an ill-formed byte advances the walk by exactly one. So a byte outside that range is always the start of a character, whatever precedes it. A sequence has at most four bytes, so the character that holds a given byte starts at that byte or at most three bytes earlier. I can step back from the last byte before the offset until I meet a byte that is not a continuation, and stop after three steps.

Stepping back over continuation bytes is not enough on its own, because ill-formed text can hold stray ones. The candidate start has to be decoded with characterAt, and it counts only if its length reaches past the byte I began from. Otherwise that byte is a character of its own. Take the bytes C3 A9 80 with byteOffset 3. The present loop records 0, then 2, and returns 2. The new code begins at byte 2, steps back to C3 at byte 0, sees that its two bytes end at 2, and also returns 2. For "aé" with byteOffset 3, both give 1.

nextBoundary needs the same lookup, so I build it on previousBoundary instead of writing the search twice. The character that contains byteOffset is the one previousBoundary finds for byteOffset + 1, and adding that character's length gives the next boundary. Returning text.size() first for an offset at or past the end keeps that addition from overflowing and keeps characterAt inside the text. In previousBoundary, clamping the offset to the text size preserves today's answer for offsets past the end, which is the start of the last character, and an empty text still gives 0.

The comment at the top says that every other function walks from the start, so it has to name these two as the exception. I leave the conversions to and from UTF-16 offsets alone, since they need a count of everything before the offset. A test should compare both functions with boundaries collected by a plain characterAt walk, at each offset from 0 to beyond the end, over mixed text, truncated sequences and runs of more than three stray continuation bytes.

@@ -1,11 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time with characterAt, which checks each sequence against the
  * well-formed byte ranges and yields the code point, its length and whether it was well-formed.
- * Every other function walks the text from its start with characterAt. An ill-formed byte
- * therefore always advances the walk by exactly one byte and counts as the replacement character's
- * single UTF-16 unit.
+ * Every other function but the last two walks the text from its start with characterAt. An
+ * ill-formed byte therefore always advances the walk by exactly one byte and counts as the
+ * replacement character's single UTF-16 unit. previousBoundary and nextBoundary find the same
+ * boundaries as that walk, but read only the few bytes around their offset.
  */
 #include "toolkit/text/Utf8.h"
+
+#include <algorithm>
 
 namespace vlq::toolkit::utf8 {
 namespace {
@@ -144,22 +147,26 @@
 }
 
 std::size_t previousBoundary(std::string_view text, std::size_t byteOffset) {
-  std::size_t previous = 0;
-  for (std::size_t index = 0; index < text.size() && index < byteOffset;) {
-    // In "aé", byteOffset 3 yields 1, the start of é.
-    previous = index;
-    index += characterAt(text, index).bytes;
-  }
-  return previous;
+  const std::size_t end = std::min(byteOffset, text.size());
+  if (end == 0) return 0;
+  // The character sought is the one that holds the byte before `end`. Only continuation bytes
+  // follow a lead byte, and at most three of them, so it begins at that byte or at the nearest
+  // byte up to three before it that is no continuation. In "aé", byteOffset 3 yields 1, the start
+  // of é.
+  const std::size_t last = end - 1;
+  std::size_t start = last;
+  while (start > 0 && last - start < 3 && inRange(text, start, 0x80, 0xBF)) --start;
+  // When the character at `start` ends before `last`, `last` is a stray continuation byte and so
+  // a character of its own; e.g. the 80 in C3 A9 80.
+  return start + characterAt(text, start).bytes > last ? start : last;
 }
 
 std::size_t nextBoundary(std::string_view text, std::size_t byteOffset) {
-  for (std::size_t index = 0; index < text.size();) {
-    index += characterAt(text, index).bytes;
-    // In "aé", byteOffset 1 yields 3.
-    if (index > byteOffset) return index;
-  }
-  return text.size();
+  if (byteOffset >= text.size()) return text.size();
+  // The character that contains byteOffset is the one before or around the following byte offset.
+  // In "aé", byteOffset 1 yields 3.
+  const std::size_t start = previousBoundary(text, byteOffset + 1);
+  return start + characterAt(text, start).bytes;
 }
 
 }  // namespace vlq::toolkit::utf8
